The soak reports whether resident memory stays within its 1 MB goal, but a run that misses the goal still passes, so a script looking at the exit code cannot notice a leak. Please add an option, --goal=MB, that sets the allowed change in megabytes, fractions included, and makes the run fail when the change is larger in either direction or when either memory reading is missing. A value that is not a number of zero or more should bring up the usage text and exit code 2. Without the option, the report and the result should stay as they are.

The soak test computes `grown`, the difference between the resident memory at the end and after the first day, and compares it with `kGoalMegabytes`. The outcome of that comparison only chooses between the words "met" and "missed" in the printed report. The expectations that follow cover the tick count, the staff rolls, the complaints and the message boxes, and none of them looks at memory. A run can therefore print "missed" and still pass, and anyone automating the soak has to search its text for that word.

Making the 1 MB goal a hard expectation for every run would be the shortest way, but it would change the result of runs that people start today with only `--ticks` or `--seed`. Resident memory also depends on the allocator and the machine, so a single fixed limit is probably too tight in some places and too loose in others. An option that carries its own number solves both problems: whoever asks for the check also states the tolerance. For that reason `kGoalMegabytes` becomes the variable `g_GoalMegabytes`, still 1.0 by default, next to a flag `g_GoalEnforced` that only `--goal` sets.

Take a run with 40 MB after the first day and 43 MB at the end. At present `grown` is 3, the report says +3.00 MB and "missed", and memory has no influence on the result. An attempt to pass `--goal=1` today reaches the final `else` in `main`, which prints the usage and returns 2. With the option in place, `--goal=1` prints the same figures and then fails the test, while `--goal=4` reports "met" and the memory check passes. I compute the comparison once, as `met`, and use it for both the report and the expectation, so the two cannot disagree. It keeps the present two-sided form, so a drop of 3 MB misses a goal of 1 MB as well.

The report's format needs attention too. It prints the goal with `%.0f`, which is fine for 1 but would show a goal of 0.5 as 0 and make the line misleading. With `%g` the default still prints as 1 and the fraction prints as 0.5, so the default text stays the same.

A missing reading is the case most likely to defeat the check. `ResidentBytes` gives 0 when the memory cannot be read, and `residentAfterFirstDay` starts at 0 and is filled in only when the first day has ended. If both figures are 0, `grown` is 0 and the goal counts as met, although nothing was measured. When the goal is enforced I therefore also expect both readings to be greater than 0, each with a message that says which one is missing. I do this only under the option, because the default run must keep its result.

The value itself needs stricter reading than `--ticks` gets with `std::atoll`, which turns unreadable text into 0. A typo read as 0 would silently become the tightest possible goal. `std::strtod` with its end pointer lets me refuse an empty value, trailing text such as `1MB`, and negative numbers. Writing the range test as `!(megabytes >= 0)` refuses NaN too, since every ordered comparison with NaN is false. Zero stays valid and means no change at all. A refused value gets the same usage text and return code 2 as an unknown option, so I move that pair into a small function that both paths use, and the usage text now mentions `--goal=MB`.

Checks of this should pin down that a run without `--goal` gives the same report and result as before, that one set of figures passes with a generous goal and fails with a small one, and that `--goal=`, `--goal=-1` and `--goal=1MB` return 2 before any test starts. The comment at the top of the file also has to say when the goal is merely reported and when it decides the result.

@@ -1,7 +1,9 @@
 // The soak: the automatic player loops the sample campaign on the headless host, title to staff roll and
 // back, for 1,000,000 ticks (--ticks=N) with a fixed seed (--seed=N), and reports the resident memory after
 // the first day and at the end (goal: the same within 1 MB), the scheduler's peak task count and the ticks
-// per second. It runs as one test of the play fixture, so that the scene harness sets the program up.
+// per second. With --goal=MB the goal is that many megabytes, and a run that misses it fails; without the
+// option the goal is only reported. It runs as one test of the play fixture, so that the scene harness sets
+// the program up.
 #include "tests/e2e/play_fixture.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 int64_t g_Ticks = 1000000;
 unsigned g_Seed = 1;
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr double kGoalMegabytes = 1.0;
+double g_GoalMegabytes = 1.0; // the most the resident memory may change, up or down
+bool g_GoalEnforced = false;  // set by --goal: a missed goal fails the run
 
 class SoakRun : public play::PlayTest {
 protected:
@@ -25,26 +28,50 @@
     const play::SoakFigures f = Soak(g_Ticks);
     const play::PlayRecord& r = Record();
     const double grown = (f.residentAtEnd - r.residentAfterFirstDay) / kMegabyte;
+    const bool met = grown <= g_GoalMegabytes && grown >= -g_GoalMegabytes;
     std::printf("soak: %lld ticks, seed %u\n", static_cast<long long>(f.ticks), g_Seed);
     std::printf("  campaigns won to the staff roll: %d; days: %d; battles won %d, lost %d\n", r.staffRolls,
                 r.daysEnded, r.battlesWon, r.battlesLost);
     std::printf(
-        "  resident memory: %.2f MB after the first day, %.2f MB at the end (%+.2f MB; goal within %.0f MB: "
+        "  resident memory: %.2f MB after the first day, %.2f MB at the end (%+.2f MB; goal within %g MB: "
         "%s)\n",
-        r.residentAfterFirstDay / kMegabyte, f.residentAtEnd / kMegabyte, grown, kGoalMegabytes,
-        grown <= kGoalMegabytes && grown >= -kGoalMegabytes ? "met" : "missed");
+        r.residentAfterFirstDay / kMegabyte, f.residentAtEnd / kMegabyte, grown, g_GoalMegabytes,
+        met ? "met" : "missed");
     std::printf("  peak task count: %d\n", r.peakTasks);
     std::printf("  ticks per second: %.0f\n", f.ticksPerSecond);
     EXPECT_GE(f.ticks, g_Ticks);
     EXPECT_GT(r.staffRolls, 0);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
     EXPECT_TRUE(BoxTexts().empty());
+    if (g_GoalEnforced) {
+        // A reading of 0 was never taken; two of them would pass for memory that did not grow.
+        EXPECT_GT(r.residentAfterFirstDay, 0) << "no reading of the resident memory after the first day";
+        EXPECT_GT(f.residentAtEnd, 0) << "no reading of the resident memory at the end";
+        EXPECT_TRUE(met) << "resident memory changed by " << grown << " MB, goal within " << g_GoalMegabytes
+                         << " MB";
+    }
 }
 
 // The value of an option "--name=value", or null.
 const char* Option(const char* arg, const char* name) {
     const size_t length = std::strlen(name);
     return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the value of --goal: megabytes, zero or more, with nothing after the number. False for other text.
+bool SetGoal(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabytes >= 0)) return false; // NaN is refused as well
+    g_GoalMegabytes = megabytes;
+    g_GoalEnforced = true;
+    return true;
+}
+
+// Prints the options; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: soak [--ticks=N] [--seed=N] [--goal=MB]\n");
+    return 2;
 }
 
 } // namespace
@@ -56,9 +83,10 @@
             g_Ticks = std::atoll(value);
         } else if (const char* seed = Option(argv[i], "--seed")) {
             g_Seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        } else if (const char* goal = Option(argv[i], "--goal")) {
+            if (!SetGoal(goal)) return Usage();
         } else {
-            std::fprintf(stderr, "usage: soak [--ticks=N] [--seed=N]\n");
-            return 2;
+            return Usage();
         }
     }
     return RUN_ALL_TESTS();
